The Wine update program ends by itself only when an update installs. After a failed check or an up-to-date answer the window stays open, so whoever runs it has to kill the process and gets no meaningful exit status. Please let the test set an optional limit in whole seconds through VORLA_TEST_TIME_LIMIT. When that time is up, the program should end in the ordinary way with status 4, distinct from the statuses it uses now. A limit such as "0" or "30s" should be refused at start with a message and status 2. Without the variable, nothing changes.

The header comment states the contract: a successful update ends the process with status 0 from inside the installation, and anything else leaves the window open. That is right for the real program, whose user closes the window, but here nobody sits in front of it. The start-up hook creates the window, calls updates::start_update_task and returns. From then on builder.run only comes back when the loop ends, and nothing in the hook ends it.

The cost shows at the last lines of main. They turn the result of builder.run into status 3 when the application ran and 2 when it could not. A script that waits for a refused update has to kill the process, so it gets the status of a killed process instead of one of these. It also cannot tell a run that simply used up its waiting time from one whose window was closed.

I considered ending the program when the update task writes its "updater: ..." line, because updates::application_steps exposes a write_line that could be wrapped. That covers failed cycles only: a cycle that finds no newer release has no failure to report, and a transfer that hangs does not get that far. It would also replace the plain start_update_task(app) call, which is the program's own entry point and the thing under test. A time limit covers all of these cases and leaves that call as it is.

The limit belongs on the executor the application already has. TaskExecutor::spawn_after runs a task after a delay and drops it if the executor goes first, so a window closed early does not have to wait for the limit. The delayed task runs on a worker, whereas App's operations belong to the UI thread except for a few such as post_to_ui. The worker therefore only posts, and the posted work sets time_is_up and calls quit() on the backend. The flag needs no atomic: it is written on the UI thread, which is the thread that called builder.run, and read there after the loop has ended. It lives in main, so it outlives the application that refers to it.

The value has to be checked strictly and before anything starts, because a misspelt limit that is silently ignored brings back the endless window. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed and the number is not zero. With VORLA_TEST_TIME_LIMIT set to "30", the present program ignores it and keeps the window open; afterwards it quits 30 seconds after the hook schedules the limit and returns 4. With "30s", from_chars stops at the "s", the end does not match, and main prints its message and returns 2 before the configuration is built.

The same check refuses an empty text, "-5" and " 30", since from_chars accepts neither a minus sign for an unsigned type nor leading blanks. A number too large for 32 bits, such as "5000000000", comes back as out of range. The 32-bit type also keeps the later conversion safe: even its largest number of seconds, counted in nanoseconds, fits a signed 64-bit duration. One case remains lenient: environment_variable returns nothing for a value that is not valid Unicode, so such a value counts as unset.

The limit may expire while an update is in progress. Quitting then goes through the normal end of the loop, and App::run_unless_ending holds that end off while an installer is being started, so an installation that has already begun should still finish with status 0. A download that is cut off is different: the task writes no line for a step that the ending application interrupted. A limit that is too short therefore shows as status 4 without an "updater:" line, which a test can recognise. The integrations' exit hooks probably run on this path as they do when the window is closed, so the status, and not the record file, is what tells the outcomes apart.

Status 4 is new because 2 and 3 already have meanings that a test may rely on. The order of the decision matters too: an error from builder.run still prints its message and returns 2, whatever the flag says, and only a run that succeeded chooses between 4 and 3. The header comment has to describe the variable and soften its statement about the open window, since that statement is no longer true when a limit is set.

A test should pin down three things: a release server with nothing newer and a short limit gives status 4, a refused update gives its "updater:" line and then status 4, and "30s" gives status 2 with the message. The successful update with a generous limit must still end with 0. Without the variable, time_limit stays empty, the hook schedules nothing, and the statuses remain 2 and 3 as today.

@@ -7,8 +7,13 @@
 //
 // A successful update ends the process with status 0 from inside the installation; anything else
 // leaves the window open and writes the task's "updater: ..." line to the standard error stream.
+// VORLA_TEST_TIME_LIMIT (optional, whole seconds above zero) bounds that wait: when the time is up,
+// the program quits as if its window had been closed, but with status 4.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,6 +43,16 @@
   }
 };
 
+// The whole number of seconds that `text` is, above zero; nothing when it is anything else.
+// 32 bits of seconds still fit a steady clock that counts nanoseconds.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +64,15 @@
   if (!endpoint) {
     std::fputs("VORLA_TEST_ENDPOINT is not set\n", stderr);
     return 2;
+  }
+  // Checked before anything starts: a misspelt limit must not leave the window open for good.
+  std::optional<std::chrono::seconds> time_limit;
+  if (const auto text = platform::environment_variable("VORLA_TEST_TIME_LIMIT")) {
+    time_limit = parse_time_limit(*text);
+    if (!time_limit) {
+      std::fputs("VORLA_TEST_TIME_LIMIT is not a whole number of seconds above zero\n", stderr);
+      return 2;
+    }
   }
   std::optional<Result<config::AppConfiguration>> built;
   // The configuration is built on a large stack, as the program does.
@@ -65,7 +89,8 @@
   builder.integration(std::make_unique<integrations::placement::WindowState>());
   builder.integration(updates::updater_integration());
   builder.integration(std::make_unique<ExitRecorder>());
-  builder.setup([](host::App& app) -> Result<> {
+  bool time_is_up = false;  // belongs to the UI thread, which is this one
+  builder.setup([&time_limit, &time_is_up](host::App& app) -> Result<> {
     host::WindowSpec spec;
     spec.label = "main";
     spec.title = "Vorla";
@@ -73,9 +98,21 @@
     spec.min_inner_size = {320, 240};
     if (auto created = app.create_window(spec); !created) return std::unexpected(created.error());
     updates::start_update_task(app);
+    if (time_limit) {
+      // The delayed task runs on a worker; the loop is ended from the UI thread.
+      app.tasks().spawn_after(*time_limit, [&app, &time_is_up] {
+        app.post_to_ui([&app, &time_is_up] {
+          time_is_up = true;
+          app.backend().quit();
+        });
+      });
+    }
     return {};
   });
   auto status = builder.run(configuration);
-  if (!status) std::fprintf(stderr, "%s\n", status.error().message.c_str());
-  return status ? 3 : 2;
+  if (!status) {
+    std::fprintf(stderr, "%s\n", status.error().message.c_str());
+    return 2;
+  }
+  return time_is_up ? 4 : 3;
 }
